Apart from the golden files, the KmlServer tests do not check that an overlay's image link names the tile its box covers. The box parser also hides malformed answers: when the edge counts differ, it keeps the shortest count and pairs up what is left. The concurrency test compares a single west edge, so a wrong latitude offset goes unnoticed there.

Please check names, links and boxes together for fixed views in all four hemispheres, with image enhancement on and off, and in the concurrent requests. An overlay with a missing or repeated text must fail the tests. Keep the existing checks.

The present helper `boxes` collects the `north`, `south`, `east` and `west` texts of the whole document in four separate lists and joins them by index. It never looks at which overlay a text came from. If one list is longer than another, the loop stops at the shortest list, so the surplus disappears without a sign. That is safe against reading past the end, but in a test it hides the kind of fault the test should report.

Take a document with fifteen overlays in which the last one prints `north` twice. The four lists then hold 16, 15, 15 and 15 texts, and `boxes` returns 15 entries. The `ASSERT_EQ(b.size(), 15u)` in the random tiling test passes. If the repeated `north` sits in an earlier overlay, every later entry mixes edges of two overlays, and the failure that follows points at the wrong place.

The second gap is that `boxes` reads no links. The random tiling test proves that neighbouring boxes share their edges as printed text, which is a good property, but it holds just as well if every picture is attached to the wrong box. It also holds if the whole grid is shifted by one tile or by the wrong offset, because all boxes then move together. The user would see a seamless map in the wrong position.

The concurrency test comes closer, because it computes an expected tile and box, but it compares only `b[0][3]`, the west edge of the first overlay. For p = 3 the offset is 30 E5 units in longitude and -30 in latitude. The west edge must therefore move by 0.0003 degrees, and that is checked. If the north edge moved by +0.0003 instead of -0.0003, it would be 0.0006 degrees off and `wrong` would stay 0.

I want one parsed record per overlay, with its name, link and four edges, taken from inside that overlay's own element. `elementTexts` already extracts the content of a tag, so calling it first for `GroundOverlay` and then on each body gives this without a new parser. This relies on `KmlServer` writing the opening tag without attributes and putting the name inside the element. Both are very likely, but a first run has to confirm them.

Each of the six texts has to occur exactly once in an overlay. When one does not, `parseOverlays` returns an empty vector. I prefer that to raising a test failure inside the helper, because the callers already check the count or handle an empty result, and the helper also runs in worker threads. The document with the repeated `north` then gives 0 overlays instead of 15, and the size assertion fails.

The expected grid follows from what the tests already state. The first box lies two columns west of the centre tile and one y index further, and the boxes run south to north within a column. With index k, the column is k / 3 + 1 and the row is 4 - k % 3, and the tile is the centre tile plus column - 3 and row - 3. For k = 0 this gives x - 2 and y + 1, and for k = 7 it gives the centre tile itself.

The centre tile is taken at the view centre minus the offset, and the box is moved back by the offset. `src/tiles/offset.h` and its neighbours describe offsets this way, as map frame equals globe frame minus offset, and the same rule applies to latitude. The tile index, box and query text come from the public functions `TileIndex`, `mercatorTileBox` and `TileQuery`. I do not rewrite the Mercator formulas in the test, because a second copy would have its own rounding. A fault inside those functions would therefore not show here and belongs in tests of the geometry itself.

For the link I compare the start with `tileHrefPrefix(context)` and the end with `TileQuery` for the expected tile. The header documents the prefix as the start of every overlay's image URL, and the query is what names the tile. I do not claim more about the text in between, because the golden files already fix complete answers. `TileQuery` writes its separators escaped for XML, so the document text can be compared as it stands.

For the edges I compare numbers with a tolerance of 1e-6 degrees. Printing with `%f` can lose up to half of the sixth decimal, so an exact comparison with a computed double would be wrong. The exact west text comparison in the concurrency test stays as a separate condition, so nothing there becomes weaker. I use `strtod` rather than `stod`, since an exception thrown in a worker thread would end the whole test program. Text that is not a number reads as 0, and a `nan` fails the comparison by itself.

The grid check returns `::testing::AssertionResult`. The new cases can then use it in `EXPECT_TRUE` and print which overlay is wrong, while the threads can test it as a condition and increment `wrong`. Because it fails on any count other than 15, the following access to `b[0].west` is reached only when the vector is filled, which replaces the earlier `b.empty()` guard.

The new views need centres whose conversion leaves no doubt. A value like 116.39 has no exact double, and multiplying by 100000 and truncating can land one unit lower. Multiples of a quarter degree, such as 116.5 and 39.75, are exact both as doubles and in the printed request. I take one centre per hemisphere pair, because truncation toward zero and rounding down differ for negative numbers, and three of the four views have a non-zero offset with opposite signs in longitude and latitude.

One of these views uses an offset of 5000 E5 units at range 200. At that range a tile is probably much narrower than 0.05 degrees, so choosing the tile without subtracting the offset would select a different one, not just move the box. Each view runs with `imageEnhancement` on and off, because the two settings give different link prefixes while the tiles must stay the same. `autoOffset` is off, so the given `xoff` and `yoff` apply directly, as in the random test.

The random tiling test keeps its exact text comparisons and only reads them from named fields, which also makes `here.north` against the next `south` easier to follow than numeric indices. I leave the grid check out of it, since its random centres bring back the truncation question near tile borders. The opening comment has to mention image links and the new agreement between links and boxes. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the KML overlay endpoints, KmlServer and DefaultEndpoint, through an EndpointContext over
  * a tile cache whose OpenCache is never called. Requests carry a BBOX of comma-separated numbers,
- * and the answers are compared with golden files, parsed back into overlay names and LatLonBox
- * edges, or searched for text. The cases cover auto and hand offsets, the mode digits in tile
- * links, enhancement switched off, gap-free tiling of random views, bad input that must still give
+ * and the answers are compared with golden files, parsed back into overlay names, image links and
+ * LatLonBox edges, or searched for text. The cases cover auto and hand offsets, the mode digits in
+ * tile links, enhancement switched off, gap-free tiling of random views, names, links and boxes
+ * that must belong to the same tile, bad input that must still give
  * finite numbers, level clamping in the default endpoint, and concurrent requests that must each
  * pick up their own stored offset.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -153,17 +157,59 @@
                 "Map " + std::to_string(i) + "/" + std::to_string(j) + "/" + std::to_string(z));
 }
 
-// The boxes of one document as north, south, east, west texts, in document order.
-std::vector<std::array<std::string, 4>> boxes(const std::string& doc) {
-  // The i-th of each edge list form one box; if the counts differ, the shortest list bounds the
-  // result instead of reading past its end.
-  const auto north = elementTexts(doc, "north"), south = elementTexts(doc, "south");
-  const auto east = elementTexts(doc, "east"), west = elementTexts(doc, "west");
-  std::vector<std::array<std::string, 4>> out;
-  for (std::size_t i = 0;
-       i < north.size() && i < south.size() && i < east.size() && i < west.size(); ++i)
-    out.push_back({north[i], south[i], east[i], west[i]});
+// One ground overlay of a KmlServer answer, its texts as printed.
+struct Overlay {
+  std::string name, href, north, south, east, west;
+};
+
+// The ground overlays of one document, in document order. Empty when any of them lacks one of the
+// texts or repeats it, so a malformed document fails the callers' checks.
+std::vector<Overlay> parseOverlays(const std::string& doc) {
+  constexpr std::pair<const char*, std::string Overlay::*> kTexts[] = {
+      {"name", &Overlay::name},   {"href", &Overlay::href}, {"north", &Overlay::north},
+      {"south", &Overlay::south}, {"east", &Overlay::east}, {"west", &Overlay::west}};
+  std::vector<Overlay> out;
+  for (const std::string& body : elementTexts(doc, "GroundOverlay")) {
+    Overlay& one = out.emplace_back();
+    for (const auto& [tag, text] : kTexts) {
+      const auto found = elementTexts(body, tag);
+      if (found.size() != 1) return {};
+      one.*text = found.front();
+    }
+  }
   return out;
+}
+
+// Whether the overlays are the 5 by 3 tiles around the view centre, each with the name, image link
+// and box of one tile. Tiles are taken at the centre minus the offset, their boxes moved back by it.
+::testing::AssertionResult showGridAround(const std::vector<Overlay>& shown,
+                                          const std::string& hrefPrefix, tiles::PointE5 centre,
+                                          tiles::PointE5 offset, int range) {
+  if (shown.size() != 15)
+    return ::testing::AssertionFailure() << shown.size() << " well-formed overlays";
+  const int z = 17 - tiles::zoomNumber(range, 768, 1);
+  const tiles::TileXY middle = tiles::TileIndex(centre.x - offset.x, centre.y - offset.y, z);
+  // Printing with six decimals loses up to half of the last one.
+  const auto reads = [](const std::string& text, double edge) {
+    return std::abs(std::strtod(text.c_str(), nullptr) - edge) < 1e-6;
+  };
+  for (int k = 0; k < 15; ++k) {
+    const int column = k / 3 + 1, row = 4 - k % 3;
+    const std::int64_t x = middle.x + column - 3, y = middle.y + row - 3;
+    const std::string name =
+        "Map " + std::to_string(column) + "/" + std::to_string(row) + "/" + std::to_string(z);
+    const Overlay& one = shown[k];
+    if (one.name != name)
+      return ::testing::AssertionFailure() << one.name << " in the place of " << name;
+    if (!one.href.starts_with(hrefPrefix) || !one.href.ends_with(tiles::TileQuery(x, y, z)))
+      return ::testing::AssertionFailure() << name << " links to " << one.href;
+    const auto box = tiles::mercatorTileBox(x, y, z);
+    const double dx = offset.x * 0.00001, dy = offset.y * 0.00001;
+    if (!reads(one.north, box.north + dy) || !reads(one.south, box.south + dy) ||
+        !reads(one.east, box.east + dx) || !reads(one.west, box.west + dx))
+      return ::testing::AssertionFailure() << name << " has a box of another place";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OverlayTest, OverlaysOfEveryViewTileThePlaneWithoutGaps) {
@@ -179,7 +225,7 @@
     const std::string request = "GET /KmlServer?BBOX=0,0,0,0," + std::to_string(lon(random)) + "," +
                                 std::to_string(lat(random)) + "," + std::to_string(range(random)) +
                                 ",0,0,60,40,1024,768 HTTP/1.1";
-    const auto b = boxes(kml(request));
+    const auto b = parseOverlays(kml(request));
     ASSERT_EQ(b.size(), 15u) << request;
     for (int i = 0; i < 5; ++i) {
       for (int r = 0; r < 3; ++r) {
@@ -188,16 +234,49 @@
         // Edges are compared as printed text, so neighbours must share them exactly, not just
         // within rounding.
         if (r < 2) {  // rows run south to north within a column
-          ASSERT_EQ(here[0], b[i * 3 + r + 1][1]) << request;
+          ASSERT_EQ(here.north, b[i * 3 + r + 1].south) << request;
         }
         // The last column, i = 4, has no eastern neighbour to match.
         if (i < 4) {
-          ASSERT_EQ(here[2], b[(i + 1) * 3 + r][3]) << request;
+          ASSERT_EQ(here.east, b[(i + 1) * 3 + r].west) << request;
         }
       }
     }
   }
 }
+
+struct ViewCase {
+  const char* name;
+  tiles::PointE5 centre;  // in quarter degrees, which the request's text carries exactly
+  tiles::PointE5 offset;
+  int range;
+};
+class ViewGridTest : public OverlayTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewGridTest, NamesLinksAndBoxesBelongToTheSameTiles) {
+  const ViewCase& view = GetParam();
+  values.autoOffset = false;
+  values.xoff = view.offset.x;
+  values.yoff = view.offset.y;
+  const std::string request =
+      "GET /KmlServer?BBOX=0,0,0,0," + std::to_string(view.centre.x / 100000.0) + "," +
+      std::to_string(view.centre.y / 100000.0) + "," + std::to_string(view.range) +
+      ",0,0,60,40,1024,768 HTTP/1.1";
+  // The switch changes where the links point, never which tiles they name.
+  for (const bool enhancement : {true, false}) {
+    values.imageEnhancement = enhancement;
+    EXPECT_TRUE(showGridAround(parseOverlays(kml(request)), tileHrefPrefix(context), view.centre,
+                               view.offset, view.range));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewGridTest,
+    ::testing::Values(ViewCase{"NorthEast", {11650000, 3975000}, {0, 0}, 30000},
+                      ViewCase{"SouthEast", {15125000, -3375000}, {700, -300}, 5000},
+                      ViewCase{"NorthWest", {-7400000, 4075000}, {-5000, 5000}, 200},
+                      ViewCase{"SouthWest", {-5850000, -3450000}, {2500, -2500}, 200000}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadRequest {
   const char* name;
@@ -277,7 +356,7 @@
       for (int i = 0; i < 25; ++i) {
         std::string out;
         KmlServer(context, request, out);
-        const auto b = boxes(out);
+        const auto b = parseOverlays(out);
         const int z = 17 - tiles::zoomNumber(5000, 768, 1);
         // The expected tile is taken at the place moved by its offset, x minus p * 10 and y plus p
         // * 10, and the first box lies two columns left and one y index further.
@@ -289,7 +368,11 @@
         // 3 adding 0.0003, and printed with %f as the document does; another thread's offset would
         // count as wrong.
         std::snprintf(west, sizeof west, "%f", expected.west + p * 10 * 0.00001);
-        if (b.empty() || b[0][3] != west) ++wrong;
+        // The whole grid must fit the place too, its latitudes moved by the offset's other half.
+        if (!showGridAround(b, tileHrefPrefix(context), {10000000 + p * 1000000, 3000000},
+                            {p * 10, -p * 10}, 5000) ||
+            b[0].west != west)
+          ++wrong;
       }
     });
   for (auto& t : threads) t.join();
